In the Deconvolution tool, a drag in the view that ends on the same row or the same column as it began is accepted as the new preview box. Such a box has no width or no height, so it holds no pixels to deconvolve, and the box the user had before is lost. A slip of the hand should not cost the user that box. A drag of this kind should leave the earlier preview box in place, and a run should not be given a flat box while a drag is still under way. Clicks on a star and ordinary drags should work as they do today.

The tap handler recognises two gestures on pen up. If the release point equals the press point in both coordinates, it is a click, and the box saved in `deconBoxBackup` is put back. Any other release point makes the drag the new box, as the comment there says. That second rule is too generous, because a release that matches the press in just one coordinate is not a click, yet it spans no area.

Take a 200 by 100 image whose box is 0,0,200,100. The user presses at 60,40 and releases at 60,70. The click test fails because 70 is not 40, so `deconBox` stays at 60,40,60,70. The whole-image box is written as 0,0 followed by width and height, so the second corner is exclusive, and this box is zero pixels wide. `Process` copies it unchecked into `deconJobBox`. What the job then does with it still has to be checked, but nothing useful can come of it, and the former box is no longer the active one.

I want one definition of a flat box, placed next to `Normalised` and working on its result, so the direction of the drag does not matter. Equal x edges or equal y edges are enough. A drag from 60,40 to 61,41 still holds one pixel and stays valid. A reversed drag from 80,60 to 20,10 normalises to 20,10,80,60 and is accepted as before. I don't want a larger minimum size, since that would refuse small boxes that are legitimate now.

On pen up, a flat drag that is not a click restores the backup, clears `bDeconBoxDragging` and repaints, so that the half-drawn box goes away. In the example, `deconBox` returns to 0,0,200,100. I considered treating the gesture as a click, but a click samples a star and can change the PSF source, which is too much to infer from a release at another point. Widening the box by a pixel would be no better, because it would still discard the user's box for a strip nobody asked for.

Restoring the box normally needs no new run, as the last job already used it. The exception is a run started while the drag was going on, probably the restart that follows a finished run. It copies `deconBox` as it stands at that moment, which may be a half-drawn box. Comparing the restored box with `deconJobBox` settles this: if they are equal the repaint is enough, and if they differ `Process` is called again.

The same timing matters inside `Process`. A drag can be flat for a moment on its way to a proper box, so checking at pen up alone would still let a flat box reach the job. When `deconBox` is flat there, the run takes `deconBoxBackup` instead. This means the box handed over can differ from the previous job's box while `bDeconBoxChanged` is clear. I therefore also set `bDeconJobBoxChanged` whenever the two differ, before the copy is made. The existing or-ing stays, so a change carried over from an earlier call is still kept.

The backup must itself be worth restoring. On pen down it is overwritten with whatever `deconBox` holds. If an earlier drag never received its pen up, that may be a flat box, and the next press would save it over the good one. Saving only a box that holds pixels closes that path and leaves the normal press unchanged.

Tests should press at 60,40 and release at 60,70, once with a move in between and once without, and expect the earlier box, a cleared drag flag and no new run. The same should hold for a horizontal drag. Another case should call `Process` during a flat moment and expect `deconJobBox` to equal the saved box. The existing form tests click by pressing and releasing at one point, and those gestures must remain clicks. A one-pixel drag should still become the box.

@@ -84,6 +84,9 @@
 NormBox Normalised(const int32_t* b) {
   return NormBox{std::min(b[0], b[2]), std::min(b[1], b[3]), std::max(b[0], b[2]), std::max(b[1], b[3])};
 }
+// The second corner is exclusive, so a drag along one row or one column encloses nothing: from
+// 60,40 to 60,70 the box is 0 pixels wide.
+bool HoldsNoPixels(const NormBox& b) { return b.x0 == b.x1 || b.y0 == b.y1; }
 // Compares the corners in stored order, as Init and the BtFl button write them: 0,0 first, then
 // width and height.
 bool WholeImage(const int32_t* b, const Velmora_VIB* image) {
@@ -469,7 +472,13 @@
     d.deconDeringFuzz = 0.5 + 0.05 * Level(root, TRELK_OBJECT_ID("LvS4"));
     // The job gets its own copy of the box and the star, so the user can drag a new box while it
     // runs without changing what it works on.
-    std::copy(d.deconBox, d.deconBox + 4, d.deconJobBox);
+    // A drag that is still going on may hold no pixels at this moment; the run then takes the box
+    // from before the press.
+    const int32_t* box = HoldsNoPixels(Normalised(d.deconBox)) ? d.deconBoxBackup : d.deconBox;
+    // During a drag the box can differ from the last job's without bDeconBoxChanged being set, so
+    // the two are compared as well.
+    if (!std::equal(box, box + 4, d.deconJobBox)) d.bDeconJobBoxChanged = 1;
+    std::copy(box, box + 4, d.deconJobBox);
     // The change is or-ed in and then cleared on the form's side, so one from an earlier call that
     // started no run is not lost.
     d.bDeconJobBoxChanged |= d.bDeconBoxChanged;
@@ -637,8 +646,9 @@
   Velmora_OrbDecon_State& d = Area(state);
   if (eventType == TRELK_EVENT_PENDOWN) {
     // A press may turn out to be a click, which must not alter the box, so the box is saved before
-    // its first corner is overwritten.
-    std::copy(d.deconBox, d.deconBox + 4, d.deconBoxBackup);
+    // its first corner is overwritten. A box without pixels, left by a drag that never got its pen
+    // up, is not worth going back to: the box saved before it stays.
+    if (!HoldsNoPixels(Normalised(d.deconBox))) std::copy(d.deconBox, d.deconBox + 4, d.deconBoxBackup);
     d.deconBox[0] = x, d.deconBox[1] = y;
     return;
   }
@@ -650,8 +660,20 @@
   }
   if (eventType != TRELK_EVENT_PENUP) return;
   d.deconBox[2] = x, d.deconBox[3] = y;
-  // Pen up on the pen-down point is a click; any other end point makes the drag the new box.
-  if (x == d.deconBox[0] && y == d.deconBox[1]) {
+  // Pen up on the pen-down point is a click; any other end point makes the drag the new box, as
+  // long as that box holds pixels.
+  const bool click = x == d.deconBox[0] && y == d.deconBox[1];
+  if (!click && HoldsNoPixels(Normalised(d.deconBox))) {
+    // The box from before the press comes back, and the repaint takes the drag's tint away.
+    std::copy(d.deconBoxBackup, d.deconBoxBackup + 4, d.deconBox);
+    d.bDeconBoxDragging = 0;
+    Application_Velmora_OrbDecon_UpdateView(root);
+    // The last job normally worked on this very box. One that started during the drag may have
+    // taken a half-drawn box instead, and its result has to be replaced.
+    if (!std::equal(d.deconBox, d.deconBox + 4, d.deconJobBox)) Application_Velmora_OrbDecon_Process(root);
+    return;
+  }
+  if (click) {
     // A click: sample the star under it (a synthetic source becomes the
     // dynamic star of the smallest sample).
     std::copy(d.deconBoxBackup, d.deconBoxBackup + 4, d.deconBox);
